Failure text and case names for argument lists hide what a case passes. An empty or blank argument leaves no trace in either, so its list can share a case name with the list that lacks it, and gtest requires unique names. An argument containing a blank reads as two. Spelled bytes also lose a blank that ends the input or stands directly before a spelled byte. Empty arguments and arguments that read with a blank should appear in double quotes, empty and blank arguments should add a word to the name, and spelled text should keep the input's own blanks. Hash suffixes of long names may change as a result.

The readable form of an argument list is supposed to show what a case passes, but arguments_text joins the results of spelled_bytes with single blanks and marks no boundaries. For the arguments "--out" and "" it produces "--out" followed by a lone blank, which nobody notices in a failure message. If the empty argument comes first, it disappears completely, because the separator is only written once text is non-empty. A single argument "a b" reads exactly like the two arguments "a" and "b".

The name has the same hole with a worse consequence. arguments_name copies the characters of each argument into words and appends a blank, so an empty argument contributes only that blank. case_name turns each run of characters other than letters and digits into one underscore and leaves none at the end. The list "--out", "" is therefore named "out", and so is the list "--out" alone. gtest requires names to be unique within a table, and the tables for options and early exits take their names from arguments_name, so such a pair of cases cannot stand side by side.

The third loss sits in spelled_bytes. The word lambda skips its separator when text already ends in a blank, and it cannot tell whether that blank is its own or came from the input. The last lines then drop one trailing blank whatever its origin, as the comment there admits. So "a \r\n" and "a\r\n" both give "a CR LF", and "a " gives "a". This matters for arguments too: an argument of one blank is spelled as an empty string, so quoting alone would show it as an empty argument.

I fix spelled_bytes by no longer writing a separator ahead of time. A flag, after_word, records that the last thing written is a spelled byte. The lambda puts a blank before its word whenever text is non-empty, and an ordinary character puts one before itself only when after_word is set. Every blank in the input is then copied like any other character, and nothing has to be trimmed at the end. With this, "a\r\n" still gives "a CR LF", while "a \r\n" gives "a  CR LF" with two blanks, and "a " keeps its blank. I considered leaving the eager separator and only remembering whether the final blank was ours, but that would not help with a blank in front of a spelled byte.

In arguments_text I quote an argument when its spelled form is empty or contains a blank. The list "--out", "" becomes --out "" and the single argument "a b" becomes "a b" inside double quotes. I test the spelled form and not the raw argument, because "a\n" is spelled "a LF" and would otherwise read as two arguments. Quoting everything would be simpler, but it would clutter ordinary lists such as "--out file", whose text does not need to change. Quotation marks inside an argument are left as they are, since the text is meant for a reader and not for a shell.

A case name cannot carry quotes, so arguments_name needs words instead, in the way it already writes "question mark" for '?'. An empty argument adds "empty" and one made of blanks alone adds "blank". The pair from above is then named "out_empty" and "out". Lists without such arguments build the same words as before, so their names stay the same.

The callers of spelled_bytes deserve a check. The text file tests pass its result through case_name, which folds a run of blanks into one underscore, so names within the limit of 64 characters do not move. A longer name ends in a hash of the whole description, so that suffix changes when the description now keeps a blank it used to lose. Anyone who filters on such a name would have to adjust the filter.

A test should pin the texts and names for an empty argument in first and last position, for " " and for "a b". It should also compare "a \r\n" with "a\r\n", and confirm that "a\r\nb" still gives "a CR LF b". The comment at the top of the file describes the readable form, so it has to mention the quotes as well.

@@ -2,8 +2,9 @@
  * Turns free text, argument lists, raw bytes and permission bits into gtest case names or readable
  * failure text. The name of an argument list is first joined into one string of words, then
  * cleaned and shortened like a plain description. Its readable form instead keeps the punctuation
- * and spells out control and non-ASCII bytes. The functions share no state, so equal input gives
- * equal text.
+ * and spells out control and non-ASCII bytes, and it quotes an argument that is empty or reads with
+ * a blank, so that each argument can be told from its neighbours. The functions share no state, so
+ * equal input gives equal text.
  */
 #include "support/case_names.h"
 
@@ -58,7 +59,10 @@
   std::string text;
   for (const char* argument : arguments) {
     if (!text.empty()) text += ' ';
-    text += spelled_bytes(argument);
+    const std::string spelled = spelled_bytes(argument);
+    // Without quotes an empty argument would vanish and "a b" would read as two arguments.
+    const bool quoted = spelled.empty() || spelled.find(' ') != std::string::npos;
+    text += quoted ? '"' + spelled + '"' : spelled;
   }
   return text;
 }
@@ -67,6 +71,14 @@
   if (arguments.empty()) return "no_arguments";
   std::string words;
   for (const char* argument : arguments) {
+    // An empty or blank argument has no letters to be named by. Without a word of its own, its list
+    // would get the name of the list that lacks it.
+    const std::string_view typed = argument;
+    if (typed.empty()) {
+      words += "empty";
+    } else if (typed.find_first_not_of(' ') == std::string_view::npos) {
+      words += "blank";
+    }
     for (const char* c = argument; *c != 0; ++c) {
       if (*c == '?') {
         words += " question mark ";
@@ -81,11 +93,14 @@
 
 std::string spelled_bytes(std::string_view bytes) {
   std::string text;
-  // Sets a spelled byte off with one blank: "a\r\n" becomes "a CR LF " before the last blank is
-  // dropped.
-  auto word = [&text](const std::string& spelled) {
-    if (!text.empty() && text.back() != ' ') text += ' ';
-    text += spelled + ' ';
+  bool after_word = false;  // whether the last thing in the text is a spelled byte
+  // Sets a spelled byte off from what is before it with one blank. The blank after it is written
+  // only once a next byte comes, so "a\r\nb" becomes "a CR LF b" and "a\r\n" becomes "a CR LF".
+  // The blanks of the input are kept beside these: "a \r" becomes "a  CR".
+  auto word = [&text, &after_word](const std::string& spelled) {
+    if (!text.empty()) text += ' ';
+    text += spelled;
+    after_word = true;
   };
   for (char c : bytes) {
     const uint8_t byte = uint8_t(c);
@@ -102,11 +117,11 @@
       code += hex(byte, 2);
       word(code);
     } else {
+      if (after_word) text += ' ';
       text += c;
+      after_word = false;
     }
   }
-  // A blank that ended the input itself is dropped here too.
-  if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
